Make the tests of the guarded factory-settings entry fail cleanly and check more. Today, a step that stops early leaves the password dialog open and the run hanging. Steps still waiting for a dialog that never comes up outlive their test. The supervisor-mode test looks at the dialog only afterwards, so it would hang if the password were asked. Such mistakes should be reported as ordinary failures.

Also cover cancelling with the right password typed but not confirmed, closing the window after a wrong password, the second error box, and being asked again after a cancel or after supervisor mode is switched off.

The weakness is in how the fixture drives the password dialog. `FactorySettingsOpened` queues the user's steps and then clicks `Werkseinstellungen1`, and that click returns only after the dialog and the window behind it are done. Everything therefore depends on the queued steps closing the dialog. When they do not, the test does not fail, because the click simply never returns.

Steps can stop early quite easily. `Type` starts with an `ASSERT_TRUE`, and its own comment says that a failed ASSERT leaves only the helper. A step function that asserts something before it types has the same problem: the assertion returns from the lambda while `Form17` is still up. The failure is recorded, but the run hangs before anyone gets a useful summary.

The opposite case is a dialog that never comes up. `WhenPasswordDialogIsUp` posts itself again with zero delay as long as `Form17->Visible()` is false, and nothing ends that chain when the click returns. The pending call keeps a copy of `user`, whose references may point at locals of a finished test. The fixture sets the window globals to `nullptr` in `TearDown`, so a late turn could dereference a null `Form17`, or it could run old steps on the next test's dialog.

The supervisor-mode test suffers from the same design. It passes `nullptr`, so no steps are queued, and afterwards it checks that `Form17` is not visible. That check holds for any dialog that has been closed by then, so it does not prove the comment's claim that the dialog is never shown. If the password were asked, nobody would answer it and the click would wait forever.

I tie the waiting to a local `QObject` named `attempt` inside `FactorySettingsOpened`. `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed, so each turn of the poll is posted with `attempt` as its context. When the function returns, any pending turn disappears with it. A shared cancel flag would also work, but every turn would have to check it, whereas Qt already provides this lifetime rule.

For the steps that stop early I add a second timer, armed once `user()` has returned. If `Form17` is still visible after `kStuckDialogMs`, which is 5000 real milliseconds, it records a failure and clicks `Button1`, the cancel button. The click on the menu entry can then return and the test ends red. This timer hangs on `attempt` too, so in a passing run it is dropped as soon as the function returns and costs no time.

I considered checking visibility directly after `user()` instead of waiting. That would be quicker, but it assumes that the dialog hides inside the button's click handler. A form can also end its modal run through a modal result, in which case it may hide only once control is back in the event loop. Which of the two applies here still has to be checked, and the delayed check is correct for both.

The fixture also needs to say whether the dialog appeared. I keep the `bool` return, because the tests read well with it, and add the member `passwordAsked_`. It is reset at the start of every call and set just before the steps run. Hooking `Form17->OnShow` would be an alternative, but the dialog probably has handlers of its own and I do not want to replace one. The poll already observes the dialog from outside.

Take supervisor mode as an example. With `SupervisorMode` at 1, the present call passes `nullptr`, opens the window and returns true, and the only evidence about the dialog is its state afterwards. Under the new lines the test passes a step that cancels. The step never runs, the result is still true, and `passwordAsked_` is false. If the dialog did come up, the step would cancel it, `passwordAsked_` would be true, and the test would fail instead of waiting.

With every caller now passing steps, the `if (user)` guard has no purpose, so I drop it. A test that expects no dialog should still say what to do if one appears. That is what keeps a regression from turning into a hang.

The wrong-password test checks the emptied edit and `Granted` only after "zqx", and it examines only the first message box. The entry "ZQ" contributes to the box count and nothing more. I run both entries through one loop, which checks that `Edit1` is empty, that `Granted` is 0 and that the dialog is still visible. The text, title and icon are then compared for both boxes. For "ZQ" this means that a box with the wrong text, which passes today, makes the test fail.

The cancel table has a similar gap. `Type` takes an `ok` parameter for entering text without confirming it, yet the present cancel cases either type nothing or confirm a wrong password. The interesting input is "ZQX" typed and then abandoned, with `Button1` or with the window's close box. Both new cases expect `Granted` to go from the preset 1 to 0 and no factory window. I also add the close box after a wrong password, which raises one box and so queues one answer. After each case `passwordAsked_` must be true, so a case cannot pass without its dialog.

Two short tests cover what happens from one attempt to the next. The first cancels and then enters "ZQX", which must open the settings, so an abandoned dialog does not block the entry. The second opens the settings in supervisor mode, which leaves `Granted` at 1, then sets `SupervisorMode` to 0 and cancels. The password has to be asked there, and nothing may open. The cancel table already presets `Granted` to 1 and still gets its dialog, so I expect this to hold with the program as it stands.

The timeout path itself gets no test, because exercising it would cost five seconds in every run and would require intercepting an expected failure. It is easier to check by hand, by temporarily removing the last step from one test. Only the fixture's helpers and the tests of the guarded entry change. The class comment mentions only zero-delay timers, so it gains a sentence about the longer one.

@@ -16,7 +16,8 @@
 
 // Fixture for the About box and for the password dialog that guards the factory settings. Its
 // helpers work from zero-delay timers, because the calls they wait on only return once the dialog
-// they open is closed.
+// they open is closed. One longer timer closes a password dialog that a test's steps leave open, so
+// that the test fails instead of hanging.
 class Access : public ProgramTest {
  protected:
   // A key press on the About box's OK button, as the keyboard delivers it.
@@ -27,8 +28,16 @@
     QCoreApplication::sendEvent(AboutBox->OKButton->Widget(), &press);
   }
 
-  // Runs the guarded factory-settings entry while `user` works the password dialog.
+  // Real milliseconds that the password dialog may stay open after the user's last step.
+  static constexpr int kStuckDialogMs = 5000;
+
+  // Whether the password dialog came up during the last call of FactorySettingsOpened.
+  bool passwordAsked_ = false;
+
+  // Runs the guarded factory-settings entry while `user` works the password dialog. A test that
+  // expects no dialog passes steps that cancel it, and checks passwordAsked_ afterwards.
   bool FactorySettingsOpened(const std::function<void()>& user) {
+    passwordAsked_ = false;
     // Set by Form7's OnShow, so it is true only if the factory-settings window was really shown.
     bool opened = false;
     Form7->OnShow = [&](TObject*) {
@@ -38,8 +47,20 @@
       QTimer::singleShot(0, [] { Form7->Close(); });
     };
     // The user's steps must be queued before the click, since the click returns only after the
-    // password dialog and the window behind it are done.
-    if (user) WhenPasswordDialogIsUp(user);
+    // password dialog and the window behind it are done. They are bound to `attempt`: what still
+    // waits when this returns is dropped with it and cannot run in a later test.
+    QObject attempt;
+    WhenPasswordDialogIsUp(&attempt, [&] {
+      passwordAsked_ = true;
+      user();
+      // Steps that stopped early, at a failed ASSERT for one, leave the dialog open, and the click
+      // below would never return.
+      QTimer::singleShot(kStuckDialogMs, &attempt, [] {
+        if (!Form17->Visible()) return;
+        ADD_FAILURE() << "the test's steps left the password dialog open";
+        Form17->Button1->Click();
+      });
+    });
     service().Werkseinstellungen1->Click();
     // The handler captures `opened` by reference, so it is removed before that local goes out of
     // scope.
@@ -47,15 +68,15 @@
     return opened;
   }
 
-  // Runs `user` once the password dialog is on the screen.
-  static void WhenPasswordDialogIsUp(const std::function<void()>& user) {
+  // Runs `user` once the password dialog is on the screen, unless `attempt` is gone before that.
+  static void WhenPasswordDialogIsUp(QObject* attempt, const std::function<void()>& user) {
     // Polls through the event loop: while Form17 is not visible, it posts itself again with zero
     // delay. `user` runs once, on the first turn that finds the dialog up.
-    QTimer::singleShot(0, [user] {
+    QTimer::singleShot(0, attempt, [attempt, user] {
       if (Form17->Visible())
         user();
       else
-        WhenPasswordDialogIsUp(user);
+        WhenPasswordDialogIsUp(attempt, user);
     });
   }
 
@@ -114,7 +135,10 @@
 
 TEST_F(Access, SupervisorModeOpensTheFactorySettingsWithoutAsking) {
   link().SupervisorMode = 1;
-  EXPECT_TRUE(FactorySettingsOpened(nullptr));
+  // The step runs only if the password is asked after all; it then ends the dialog, so that the
+  // test fails instead of waiting for a user.
+  EXPECT_TRUE(FactorySettingsOpened([] { Form17->Button1->Click(); }));
+  EXPECT_FALSE(passwordAsked_);
   // In supervisor mode the dialog is never shown, yet Granted is still set to 1.
   EXPECT_FALSE(Form17->Visible());
   EXPECT_EQ(Form17->Granted, 1);
@@ -131,19 +155,24 @@
   dialogs_.Answer(IDOK);
   dialogs_.Answer(IDOK);
   EXPECT_TRUE(FactorySettingsOpened([] {
-    // The check is case-sensitive: "zqx" fails. A wrong entry empties the edit and leaves Granted
-    // at 0, and the dialog stays open for another try.
-    Type("zqx");
-    EXPECT_EQ(Form17->Edit1->Text(), "");
-    EXPECT_EQ(Form17->Granted, 0);
-    Type("ZQ");
+    // The check is case-sensitive: "zqx" fails, and so does the incomplete "ZQ". A wrong entry
+    // empties the edit and leaves Granted at 0, and the dialog stays open for another try.
+    for (const char* wrong : {"zqx", "ZQ"}) {
+      SCOPED_TRACE(wrong);
+      Type(wrong);
+      EXPECT_EQ(Form17->Edit1->Text(), "");
+      EXPECT_EQ(Form17->Granted, 0);
+      EXPECT_TRUE(Form17->Visible());
+    }
     Type("ZQX");
   }));
   ASSERT_EQ(dialogs_.Boxes().size(), 2u);
-  // Only the first box is checked in detail; the second comes from "ZQ".
-  EXPECT_EQ(dialogs_.Boxes()[0].request.text, "Falsches Passwort! -> Abbruch!");
-  EXPECT_EQ(dialogs_.Boxes()[0].request.title, "HINWEIS");
-  EXPECT_EQ(dialogs_.Boxes()[0].request.icon, BoxIcon::Error);
+  // Both wrong entries are reported in the same way.
+  for (const auto& box : dialogs_.Boxes()) {
+    EXPECT_EQ(box.request.text, "Falsches Passwort! -> Abbruch!");
+    EXPECT_EQ(box.request.title, "HINWEIS");
+    EXPECT_EQ(box.request.icon, BoxIcon::Error);
+  }
 }
 
 TEST_F(Access, CancellingInAnyWayOpensNothing) {
@@ -162,6 +191,22 @@
          Form17->Button1->Click();
        }},
       {"close box", 0, [] { Form17->Window()->close(); }},
+      {"close box after a wrong password", 1,
+       [] {
+         Type("zqx");
+         Form17->Window()->close();
+       }},
+      // The right password counts only once it is confirmed.
+      {"Abbrechen with the right password typed", 0,
+       [] {
+         Type("ZQX", false);
+         Form17->Button1->Click();
+       }},
+      {"close box with the right password typed", 0,
+       [] {
+         Type("ZQX", false);
+         Form17->Window()->close();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +219,28 @@
     EXPECT_FALSE(Form17->Visible());
     // No answer is left over, so every box the case expected was actually shown.
     EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
-  }
+    EXPECT_TRUE(passwordAsked_);
+  }
+}
+
+TEST_F(Access, AfterACancelTheRightPasswordStillOpensTheFactorySettings) {
+  EXPECT_FALSE(FactorySettingsOpened([] { Form17->Button1->Click(); }));
+  EXPECT_TRUE(passwordAsked_);
+  EXPECT_TRUE(FactorySettingsOpened([] { Type("ZQX"); }));
+  EXPECT_TRUE(passwordAsked_);
+}
+
+TEST_F(Access, ThePasswordIsAskedAgainOnceSupervisorModeIsOff) {
+  const auto cancel = [] { Form17->Button1->Click(); };
+  link().SupervisorMode = 1;
+  EXPECT_TRUE(FactorySettingsOpened(cancel));
+  EXPECT_FALSE(passwordAsked_);
+  // Granted is still 1 from the opening in supervisor mode, which must not count any more.
+  EXPECT_EQ(Form17->Granted, 1);
+  link().SupervisorMode = 0;
+  EXPECT_FALSE(FactorySettingsOpened(cancel));
+  EXPECT_TRUE(passwordAsked_);
+  EXPECT_EQ(Form17->Granted, 0);
 }
 
 TEST_F(Access, OtherWindowsAndTimersGoOnWhileThePasswordIsAsked) {
